Some list editor tests pass, or run on, when the editor did nothing. The Esc turn of the Cancel/Esc test can be judged by the dialog that the Cancel turn left in the record. The test for an entry without a star holds even if Save has no effect, because its list and menu start out as it expects them to end. When the modeless editor cannot be loaded, the tests go on without a window. Make these tests fail at the point where the editor did not open or did not save, with all present checks kept.

The common fault is that these tests cannot tell an editor that worked from one that never appeared or did nothing. A test like that is worse than a missing one, because its green result is taken as proof. The program's behaviour is not in question here, so I only change what the tests set up and what they demand.

The clearest case is the Cancel/Esc loop. After each Run it reads AutomationShown().back().result and compares it with ID_CANCEL. The record of shown windows is kept in order for the whole test, so after the Cancel turn it already holds a dialog that ended with ID_CANCEL. Suppose the Esc turn opens no dialog. The list still reads "A*a", back() is still the Cancel turn's entry, and both checks pass under the label "Esc". If the Cancel turn opens nothing, the record is empty and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

I fix this by taking the record once per turn and asserting its size first: 1 after Cancel and 2 after Esc. In the example above the size is 1 where 2 is wanted, so the Esc turn fails with its name in the message. An assertion that the record is not empty would cure only the crash, because the stale entry would still satisfy the second turn. The exact count assumes that the editor shows no message box in these steps. That should hold, since the fixture puts the help library on the HELP path. The assertion has to be fatal, because back() is read right after it.

The test for an entry without a star has a similar hole. It starts with "Note to self" as the only entry, saves, and expects that same list and no menu item 800. It never builds the menu beforehand, so if Save neither stores the list nor rebuilds the menu, the list is still the one the test made and the query for item 800 still answers FALSE. AutomationPending() being 0 only shows that no script is left waiting. It does not show that Save had an effect.

The new setup gives Save something to do. The list is "A*a" and "Note to self", BuildCustomMenu runs first, and item 800 must read "A\tCtrl-1" before the dialog opens. The script deletes A, selects the note by its text and saves. With a Save that does nothing, the list keeps two entries, FCMDLIST is not stored and item 800 is still found, so three checks fail. With a working Save, the list is the note alone, FCMDLIST holds "Note to self\n", and the menu has no item for it. I rely on the stored form being one entry per line, as for the other lists.

The note starts with tag 801 and probably takes 800 when Save numbers the entries anew. Rather than rest the test on that numbering, I query both ids and expect neither to be found. That keeps the old check on 800 and also catches an item made under the note's earlier tag. I considered leaving A in the list and checking that its item survives, but A's item would look the same with or without a rebuild, so that would prove less.

The third gap is in the modeless tests. Open loads the dialog and checks the handle with ASSERT_NE, but a fatal assertion in GoogleTest returns only from the function it stands in. The caller then carries on with dialog_ equal to 0, and one failed load turns into a row of misleading mismatches in titles, labels and list contents.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE passes the failure on and ends the test there. In the loop over the three uses I add the case title, so the message tells which use failed to load. Making Open return a bool would also work, but each caller would then need its own assertion, and the one inside Open already states the condition well. I note the rule beside that assertion, so that a later test calls Open the same way.

@@ -178,8 +178,12 @@
             script.click(ID_CANCEL);
         AutomationQueueDialog(script);
         Run(IDM_CUSTOM_MENU_OPTIONS);
+        // The record grows over the loop. Without the count, an Esc turn that opened no dialog would
+        // be judged by the entry of the Cancel turn, which has the same result.
+        const std::vector<ShownWindow> shown = AutomationShown();
+        ASSERT_EQ(shown.size(), size_t(esc ? 2 : 1)) << (esc ? "Esc" : "Cancel");
         EXPECT_EQ(Texts(App().customMenuList), (std::vector<std::string>{"A*a"})) << (esc ? "Esc" : "Cancel");
-        EXPECT_EQ(AutomationShown().back().result, ID_CANCEL) << (esc ? "Esc" : "Cancel");
+        EXPECT_EQ(shown.back().result, ID_CANCEL) << (esc ? "Esc" : "Cancel");
     }
     EXPECT_EQ(ProfileText().find("FCMDLIST"), std::string::npos) << "only Save writes the profile";
     EXPECT_EQ(ItemText(PullDown(256), 800), "A\tCtrl-1");
@@ -188,15 +192,27 @@
 // An entry without a separator is listed by its whole text and makes no menu item.
 TEST_F(ListEditorTest, AnEntryWithoutStarIsListedButMakesNoItem)
 {
-    App().customMenuList = ListOf({"Note to self"}, 800);
-    AutomationQueueDialog(DialogScript(DLG_LIST_EDITOR).selectItem(ID_LIST, "Note to self").click(ID_SAVE));
+    App().customMenuList = ListOf({"A*a", "Note to self"}, 800);
+    // The menu starts with an item 800, made from A. Only a Save that rebuilds it can take that
+    // item away, so the last check fails when Save does nothing.
+    BuildCustomMenu();
+    ASSERT_EQ(ItemText(PullDown(256), 800), "A\tCtrl-1");
+    // Without A the note is the only entry left.
+    AutomationQueueDialog(DialogScript(DLG_LIST_EDITOR)
+                              .selectItem(ID_LIST, 0)
+                              .click(ID_DELETE)
+                              .selectItem(ID_LIST, "Note to self")
+                              .click(ID_SAVE));
     Run(IDM_CUSTOM_MENU_OPTIONS);
     EXPECT_EQ(AutomationPending(), 0u);
     EXPECT_EQ(Texts(App().customMenuList), (std::vector<std::string>{"Note to self"}));
-    MENUITEM item;
+    EXPECT_EQ(Stored(KEY_FCMDLIST), "Note to self\n");
     // TRUE makes the query look into the submenus as well, so no menu below the bar holds an item
-    // 800.
-    EXPECT_FALSE(WinSendMsg(MenuBar(), MM_QUERYITEM, MPFROM2SHORT(800, TRUE), MPFROMP(&item)));
+    // under the note's first tag (801) or under that of the first entry (800).
+    for (USHORT id : {USHORT(800), USHORT(801)}) {
+        MENUITEM item;
+        EXPECT_FALSE(WinSendMsg(MenuBar(), MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&item))) << id;
+    }
 }
 
 // The fields take a path's length: a long command is kept whole.
@@ -262,6 +278,8 @@
     void Open(ItemList** list)
     {
         dialog_ = WinLoadDlg(HWND_DESKTOP, App().frameWindow, ListEditorDialogProc, 0, DLG_LIST_EDITOR, list);
+        // A failure here ends Open alone. Tests call Open in ASSERT_NO_FATAL_FAILURE, so that they
+        // stop too instead of going on without a dialog.
         ASSERT_NE(dialog_, 0u);
     }
     std::string Text(USHORT id) const
@@ -323,7 +341,7 @@
          "Windows with titles matching the following text:", "Should invoke the following command when dropped on:"},
     };
     for (const Case& c : cases) {
-        Open(c.list);
+        ASSERT_NO_FATAL_FAILURE(Open(c.list)) << c.title;
         std::string title;
         WinQueryWindowText(dialog_, title);
         EXPECT_EQ(title, c.title);
@@ -340,7 +358,7 @@
 TEST_F(ListEditorInsideTest, SelectionsFollowTheButtons)
 {
     App().customMenuList = ListOf({"A*a", "B*b", "C*c", "Note", "E*e"}, 800);
-    Open(&App().customMenuList);
+    ASSERT_NO_FATAL_FAILURE(Open(&App().customMenuList));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B", "C", "Note", "E"}));
     EXPECT_EQ(Selection(), 0) << "the first entry is selected on opening";
     EXPECT_EQ(Text(ID_TITLE), "A");
